The read-only cases that depend on a file belonging to someone else first give the file away, so they skip themselves for anyone who runs the tests without root. An ordinary run therefore checks the group and other write bits not at all. Membership through a supplementary group has no case of its own either. Please have the whole table of permission cases judged without root as well, and cover supplementary groups, including a file we own ourselves, and a writable group that is not ours. The existing checks against really re-owned files should stay.

The table of BitsCase values is there to show that only the write bit of the user's own class counts: owner, else group, else other. Each case says whether the file is ours and whether its group is ours, and the test arranges the file to match. When either answer is no, the arrangement is an lchown to kOther, and if that call fails the case ends in GTEST_SKIP with "cannot give a file away without root".

That makes the result depend on who runs the tests. The four cases with ownedByUs set to true also have ourGroup set to true, so they never call lchown. The four cases with ownedByUs set to false all need it, and an ordinary user may not hand a file to user 65534. Those four are exactly the cases in which the group or other digit decides, so an ordinary run only ever exercises the owner digit.

There is a second gap in the table itself. ourGroup is a bool, and the true side always means user.gid, the primary group. UserIdentity also carries a vector of supplementary groups, and its InGroup member exists to answer for them too. No case says that a file's group is one of those, so a mistake there passes unnoticed unless the vector happens to hold the primary group as well.

The way out of the root requirement is in the interface already. AttributesOf takes a stat result and a UserIdentity from the caller, and PermissionBitsDenyWriting takes the same two things. Instead of changing the file to suit the current user, I can leave the file alone and make up a user who stands in the wanted relation to it. A file we have just made is foreign to an identity whose uid is st.st_uid + 1, and no privilege is needed to say so.

I considered replacing the lchown test with this one, but the two check different things. The existing test goes through UserIdentity::Current() and a file that really has another owner, so it also covers how the identity of the process is taken. I therefore keep it and put a second TEST_P on the same fixture. Both read the same table, so one new row serves both and the two cannot drift apart in what they expect.

The bool has to become something with three values. I use a small enum class, Group, with Primary, Extra and Foreign. A second bool beside ourGroup would allow combinations that mean nothing, and it would make the rows harder to read. The existing rows translate directly: true becomes Group::Primary and false becomes Group::Foreign, with their modes and verdicts unchanged.

In the new test the made-up identity always gets st.st_gid + 2 as a supplementary group, which has nothing to do with the file. Only an Extra case gets st.st_gid in that vector too, and it comes second, so a lookup that examines just the first element fails. The gid is st.st_gid for Primary and st.st_gid + 1 otherwise. I check InGroup on its own, then PermissionBitsDenyWriting, then the attributes, so that a failure shows which of them goes wrong.

Take "group w only, ours" with mode 0460, run by a user with uid and gid 1000. Under the present lines lchown to 65534 fails and the case is skipped. In the new test the file stays with 1000:1000 and is judged for uid 1001 with gid 1000. The owner class does not apply, the group digit is 6, and readOnly must be false. With "owner w, not ours" and 0644, the made-up user is 1001 with gid 1001 and groups holding only 1002, so the last digit, 4, decides and readOnly must be true.

Four rows are worth adding. Mode 0460 with an Extra group must be writable, and 0646 with an Extra group must be read-only although the digits on both sides of the group's allow writing. Mode 0464 on a file we own, with an Extra group, must be read-only, because the owner class comes first and its digit is 4. Mode 0664 with a Foreign group must be read-only, which shows that a group's write bit does not count for someone outside the group.

The existing test has to learn the new relation as well. For an Extra case it looks in user.groups for an id that differs from user.gid, since that list may include the primary group, and finding only that would prove nothing new. If there is none, the case skips with its own message, because a missing supplementary group is not the same as a missing privilege. For the 0464 row the owner stays user.uid and only the group changes, which the kernel normally allows an ordinary user for a group he belongs to.

The order of calls matters in the new test. chmod comes before lstat, because the mode is judged from st and an earlier lstat would record the mode the file was created with. Mode 0000 is no obstacle, since lstat needs no permission on the file itself. AttributesOf also takes the immutable flag into account according to its description, but a freshly made file does not normally carry that flag, so the bits alone should settle readOnly.

Two comments need attention. The one at the top says that tests skip when the call that sets them up fails, which no longer covers a user without a supplementary group, so I reword it and mention the made-up user. The one above the lchown speaks of our own user and group, and it has to say primary group now. The search needs std::find_if, hence the algorithm header. Nothing in the program itself changes. The rows keep their labels, so the existing test names stay as they are.

@@ -2,8 +2,9 @@
  * Creates files with known owners, modes, names, flags and links and checks what
  * ReadFileAttributes reports about them. Read-only follows from the permission bits of the user's
  * class or from the immutable flag, and hidden from a leading dot in the name. A link is described
- * itself, whatever it points to. Tests that need root, a capability or support from the file
- * system skip themselves when the call that sets them up fails.
+ * itself, whatever it points to. Tests that need root, a capability, a supplementary group or
+ * support from the file system skip themselves when they cannot be set up. The permission bits are
+ * also judged for a made-up user, which needs none of these.
  */
 #include "platform/files/FileAttributes.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/TestTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,19 +30,49 @@
 // under, or the "not ours" cases would examine the wrong class.
 constexpr uid_t kOther = 65534;
 
+// How the user belongs to the group of the file: by the primary group, by a supplementary one, or
+// not at all.
+enum class Group { Primary, Extra, Foreign };
+
 struct BitsCase {
     const char* what;
-    // False hands the file to the foreign user, so that the group or other bits decide.
+    // False makes the file a foreign user's, so that the group or other bits decide.
     bool ownedByUs;
     // Matters for the verdict only when the file is not owned by us, since the owner's class comes
     // first.
-    bool ourGroup;
+    Group group;
     mode_t mode;
     bool readOnly;
 };
 
 class ReadOnlyBitsTest : public testing::TestWithParam<BitsCase> {};
 
+// Makes up a user to fit the case instead of changing the owner of the file, so that every case
+// runs without root.
+TEST_P(ReadOnlyBitsTest, JudgesForTheUserHandedIn)
+{
+    const BitsCase& c = GetParam();
+    testsupport::TestHome home;
+    const fs::path file = home.Root() / "f";
+    testsupport::MakeFile(file, 1);
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    platform::UserIdentity user;
+    user.uid = c.ownedByUs ? st.st_uid : st.st_uid + 1;
+    user.gid = c.group == Group::Primary ? st.st_gid : st.st_gid + 1;
+    // An unrelated group comes first, so that the whole list has to be searched.
+    user.groups.push_back(st.st_gid + 2);
+    if (c.group == Group::Extra)
+        user.groups.push_back(st.st_gid);
+    EXPECT_EQ(user.InGroup(st.st_gid), c.group != Group::Foreign);
+    EXPECT_EQ(platform::PermissionBitsDenyWriting(st, user), c.readOnly);
+    const platform::FileAttributes attrs = platform::AttributesOf(AT_FDCWD, file.c_str(), "f", st, user);
+    EXPECT_EQ(attrs.readOnly, c.readOnly);
+    EXPECT_TRUE(attrs.regular);
+    EXPECT_FALSE(attrs.directory);
+}
+
 // The bits decide, for root too: the write bit of the class the user falls
 // in (owner, else group, else other), and only that one.
 TEST_P(ReadOnlyBitsTest, JudgesByTheBitsOfTheUsersClass)
@@ -49,9 +82,19 @@
     const fs::path file = home.Root() / "f";
     testsupport::MakeFile(file, 1);
     const platform::UserIdentity user = platform::UserIdentity::Current();
-    // Cases with our own user and group skip the change of owner, so they run without root too.
-    if (!c.ownedByUs || !c.ourGroup) {
-        if (lchown(file.c_str(), c.ownedByUs ? user.uid : kOther, c.ourGroup ? user.gid : kOther) != 0)
+    gid_t group = c.group == Group::Foreign ? kOther : user.gid;
+    if (c.group == Group::Extra) {
+        // The list may name the primary group as well, which would prove nothing new.
+        const auto extra = std::find_if(user.groups.begin(), user.groups.end(),
+                                        [&user](gid_t id) { return id != user.gid; });
+        if (extra == user.groups.end())
+            GTEST_SKIP() << "the user has no supplementary group";
+        group = *extra;
+    }
+    // Cases with our own user and primary group skip the change of owner, so they run without root
+    // too.
+    if (!c.ownedByUs || c.group != Group::Primary) {
+        if (lchown(file.c_str(), c.ownedByUs ? user.uid : kOther, group) != 0)
             GTEST_SKIP() << "cannot give a file away without root";
     }
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
@@ -66,16 +109,22 @@
 
 // The modes set the deciding class against the others. In 0466 the owner may not write although
 // group and others may, so the file is read-only for its owner. In 0646 our group's digit is 4,
-// without the write bit, and the write bits on both sides of it do not count.
+// without the write bit, and the write bits on both sides of it do not count. A supplementary group
+// counts like the primary one, and like it comes after the owner. In 0664 the group may write, but
+// we are not in it.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyBitsTest,
-                         testing::Values(BitsCase{"owner rw", true, true, 0644, false},
-                                         BitsCase{"owner r", true, true, 0444, true},
-                                         BitsCase{"owner r, others w", true, true, 0466, true},
-                                         BitsCase{"nothing at all", true, true, 0000, true},
-                                         BitsCase{"group w only, ours", false, true, 0460, false},
-                                         BitsCase{"group w missing, ours", false, true, 0646, true},
-                                         BitsCase{"other w only", false, false, 0442, false},
-                                         BitsCase{"owner w, not ours", false, false, 0644, true}),
+                         testing::Values(BitsCase{"owner rw", true, Group::Primary, 0644, false},
+                                         BitsCase{"owner r", true, Group::Primary, 0444, true},
+                                         BitsCase{"owner r, others w", true, Group::Primary, 0466, true},
+                                         BitsCase{"nothing at all", true, Group::Primary, 0000, true},
+                                         BitsCase{"group w only, ours", false, Group::Primary, 0460, false},
+                                         BitsCase{"group w missing, ours", false, Group::Primary, 0646, true},
+                                         BitsCase{"extra group w only", false, Group::Extra, 0460, false},
+                                         BitsCase{"extra group w missing", false, Group::Extra, 0646, true},
+                                         BitsCase{"owner r, extra group w", true, Group::Extra, 0464, true},
+                                         BitsCase{"other w only", false, Group::Foreign, 0442, false},
+                                         BitsCase{"group w, not ours", false, Group::Foreign, 0664, true},
+                                         BitsCase{"owner w, not ours", false, Group::Foreign, 0644, true}),
                          [](const testing::TestParamInfo<BitsCase>& test) {
                              std::string name = test.param.what;
                              // Test names may hold letters, digits and underscores, so "owner r,
